jpegStructureDamage passes a JPEG as sound once it reaches the end-of-image marker after any scan, even if whole scans are missing in between. A frame may declare three components and get a scan for only one, or a progressive file may refine bits that no earlier scan sent. Decoders fill such holes with made-up content, so the user sees a wrong picture and no complaint. Report a frame component that has no scan by the end of the image, and progressive scans that do not follow on from the earlier ones. Faults reported today keep their texts and precedence.

The walk answers an end-of-image marker with one flag: `return inScan ? std::string() : kCut`. The flag says that coded data has begun, and nothing about whose data it is. For a file with a single interleaved scan that is usually enough. For a file that spreads its picture over several scans, it means that the first scan vouches for all the others.

Take a frame with components 1, 2 and 3, each meant to have its own scan, where only the scan of component 1 is present and the end marker follows it. Under the present lines `inScan` is true at that marker, so the result is an empty string. A decoder then has no coefficients for components 2 and 3 and shows flat colour. With the new lines the same bytes give "no picture data for component 2", because component 2 is the first in frame order that no scan has brought.

Progressive files have a second form of the same hole. The range check in `scan` compares `high` and `low` of one header with each other, so it knows that a refinement goes down by one bit, but not whether the coefficient stands at that bit. Suppose component 1 gets coefficient 0, then the band 1 to 63 with high 0 and low 2, and then the same band with high 1 and low 0. The scan with high 2 and low 1 is gone.

The last header of that example passes the present condition, since `low` equals `high - 1`, and nothing in the range check looks back at the scan before it. With the new lines the answer is "a refinement of coefficient 1 of component 1 from bit 1 where bit 2 is due". That tells the user that a pass is missing, which a verdict on a single header cannot do.

What is needed is therefore a memory for each component of how far its coefficients have come. I keep the lowest bit position sent so far for each of the 64 coefficients, with -1 for a coefficient that no scan has sent. One number for each band would not do, because bands may be cut differently between passes: a first pass may send 1 to 5 and 6 to 63 separately, and a refinement may then cover 1 to 63 at once.

The rule in `ScanProgress::send` is that `high` must equal the position where the coefficient stands, or 0 when it is unsent. As far as I know, this is also the rule that libjpeg applies before it warns of a bogus progression. It accepts a coefficient that is sent afresh with high 0 once it has reached bit 0. That is odd but harmless, so I accept it too instead of inventing a stricter rule that would turn away files which decode as intended.

A band that starts above coefficient 0 also needs that coefficient to have come first for its component. Without this check, a progressive file that lost its opening scan would be judged only at a refinement of coefficient 0 or at the end marker, if at all. With it, the first such band is refused as "a scan of component 1 ahead of its coefficient 0". It also gives `started` a simple meaning: once a component has been through any accepted scan, its coefficient 0 is there.

Sequential files share the same path. Their scans send whole blocks, so `scan` hands over a band of 0 to 63 with high 0 and low 0 and ignores the band bytes in the header. Trusting those bytes could refuse a sequential file for values that decoders overlook. A component scanned twice in a sequential file still passes, since its coefficients stand at 0 and high is 0.

The new check goes at the end of `scan`, after the limit of 10 blocks. A header with an older fault therefore still gets the older text, and the progress is touched only by a scan that is otherwise sound. At that point the range check has also bounded the band: a progressive scan that starts at 0 ends at 0, and any other ends by 63. The loop over the 64 entries therefore stays inside the array. The loop above should already have refused unknown components, so the pointer from `find` can be used directly.

`find` has to return a pointer to a mutable `Component`, because the progress lives in the component itself. I prefer that to a second vector kept in step with `components_`, which would need an index that `find` does not give. The member has a default initialiser, so a brace list that names only the first four fields keeps compiling, and each component begins with everything unsent.

I considered going further at the end marker and also asking that every coefficient has reached bit 0. That would catch a lost last refinement, but a progressive file that stops at a coarser bit can be deliberate, and its picture is whole, only less exact. The same goes for high bands that were never sent. A component with no data at all leaves no such doubt, so the end marker asks only about that.

The comment above `Segments` claims that libjpeg refuses the image over every check in it. That stops being true, because libjpeg decodes a file with a broken progression or an absent component, so the comment has to name these two as exceptions. They still belong here, since the function's declared purpose includes files that are cut short and whose gaps decoders make up. The export that calls it acts on any non-empty string, so it will now act on these files too, and that is the point of the change.

One side effect concerns a frame that gives two components the same id. `find` returns the first match, so the second can never receive a scan and is reported at the end marker. I think that is right, because a scan header has no way to address that second component. Also, the missing component is reported only when the end marker is reached, so a file that simply runs out keeps its present answer, `kCut`.

Tests should pin both examples above with their exact texts, plus a refinement of a coefficient that no scan has sent and a first scan repeated while the coefficient stands at bit 1. As important are the files that must stay clean: a sequential file with one scan for each component, and a full progressive sequence whose first pass splits the band at 5 and 6 and whose refinements cover 1 to 63. Any existing test that builds a small JPEG by hand should be checked for frames that declare more components than they scan.

@@ -2,9 +2,10 @@
  * Walks a JPEG's markers and returns a few words about the first fault it meets, or an empty
  * string. jpegStructureDamage steps from segment to segment by their lengths and, once a scan
  * header has passed, searches the coded data for the next 0xFF. checkSegment hands the payloads to
- * one Segments object, which remembers the frame's components and the table numbers defined so
- * far. Order matters: a scan is checked against what came before it, so a table or frame header
- * that follows it does not count.
+ * one Segments object, which remembers the frame's components, the table numbers defined so far and
+ * how far the scans have brought each component. Order matters: a scan is checked against what came
+ * before it, so a table or frame header that follows it does not count. At the end-of-image marker
+ * every component of the frame must have had a scan.
  */
 #include "core/JpegStructure.h"
 
@@ -23,8 +24,62 @@
     return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
 }
 
+// The coefficients that a scan sends, from start to end, and the bit positions it takes them between:
+// high is where an earlier scan left them, 0 in a first scan, and low is where this scan leaves them.
+struct ScanBand {
+    unsigned start, end, high, low;
+};
+
+// How far the scans read so far have brought the coefficients of one component.
+class ScanProgress {
+public:
+    ScanProgress() {
+        for (int& bit : lowest_)
+            bit = kUnsent;
+    }
+
+    // Coefficient 0 is the mean of a block and has to come before all others, so a component
+    // without it has had no scan.
+    bool started() const { return lowest_[0] != kUnsent; }
+
+    // Takes in one more scan of the component with this id, or says why it does not follow on from
+    // the earlier ones. The band must end by 63.
+    std::string send(unsigned id, const ScanBand& band) {
+        if (band.start != 0 && !started())
+            return "a scan of component " + std::to_string(id) + " ahead of its coefficient 0";
+        // Each coefficient is looked at by itself, because a refinement may cover several bands of
+        // the pass before it: 1 to 63 after 1 to 5 and 6 to 63.
+        for (unsigned i = band.start; i <= band.end; ++i) {
+            // A coefficient that has reached bit 0 may be sent afresh, as libjpeg allows.
+            const int due = lowest_[i] == kUnsent ? 0 : lowest_[i];
+            if (int(band.high) != due)
+                return fault(id, i, band.high);
+            lowest_[i] = int(band.low);
+        }
+        return {};
+    }
+
+private:
+    static constexpr int kUnsent = -1;
+
+    std::string fault(unsigned id, unsigned coefficient, unsigned high) const {
+        const std::string name =
+            "coefficient " + std::to_string(coefficient) + " of component " + std::to_string(id);
+        const int lowest = lowest_[coefficient];
+        if (lowest == kUnsent)
+            return "a refinement of " + name + ", which no scan has sent";
+        if (high == 0)
+            return "a first scan of " + name + ", which is at bit " + std::to_string(lowest) + " already";
+        return "a refinement of " + name + " from bit " + std::to_string(high) + " where bit " +
+               std::to_string(lowest) + " is due";
+    }
+
+    int lowest_[64]; // the lowest bit position sent of each coefficient, or kUnsent
+};
+
 // What the segments read so far defined, and checks of the next one against it, as strict as libjpeg,
-// which refuses the whole image over any of them.
+// which refuses the whole image over any of them but two: it decodes a progression with a scan missing
+// and a frame with a component that no scan brings, and makes up what they lack.
 class Segments {
 public:
     std::string frame(uint8_t marker, ByteSpan segment) {
@@ -117,7 +172,8 @@
         const bool dcBand = start == 0;
         // A progressive scan that starts at coefficient 0 must hold that one alone; a higher band
         // ends by 63 and has a single component. A refinement goes down one bit at a time, so high
-        // 2 needs low 1.
+        // 2 needs low 1. Whether the earlier scans did stop at bit 2 is checked last, for each
+        // component.
         if (progressive_ && ((dcBand && end != 0) || (!dcBand && (start > end || end > 63 || count != 1)) ||
                              (high != 0 && low != high - 1) || low > 13))
             return "a progressive scan out of range";
@@ -148,6 +204,22 @@
         // interleaved, so the limit does not apply to it.
         if (count > 1 && blocks > 10)
             return "more than 10 blocks in a unit of the scan";
+        // A sequential scan sends whole blocks, whatever its band bytes say.
+        const ScanBand band = progressive_ ? ScanBand{start, end, high, low} : ScanBand{0, 63, 0, 0};
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned id = segment.at(1 + 2 * i);
+            // The loop above has found every one of these components.
+            if (std::string damage = find(id)->progress.send(id, band); !damage.empty())
+                return damage;
+        }
+        return {};
+    }
+
+    // For the end of the image: names the first component of the frame that no scan has brought.
+    std::string missingComponent() const {
+        for (const Component& component : components_)
+            if (!component.progress.started())
+                return "no picture data for component " + std::to_string(component.id);
         return {};
     }
 
@@ -156,10 +228,11 @@
         unsigned id;
         int h, v;
         unsigned quantTable;
+        ScanProgress progress = {}; // brought forward by scan()
     };
 
-    const Component* find(unsigned id) const {
-        for (const Component& component : components_)
+    Component* find(unsigned id) {
+        for (Component& component : components_)
             if (component.id == id)
                 return &component;
         return nullptr;
@@ -232,9 +305,10 @@
             continue;
         }
         // An end marker before any scan header means there is no picture data, which is reported
-        // as a cut file.
+        // as a cut file. After one, a component may still be without its data, when whole scans
+        // are gone.
         if (marker == kJpegEndOfImage)
-            return inScan ? std::string() : kCut;
+            return inScan ? segments.missingComponent() : kCut;
         if (!isKnownSegment(marker))
             return "marker " + hexByte(marker) + " where it cannot be";
         if (!bytes.has(at + 2, 2))
